The EthStatistics tests treat the record's six arrays unevenly. The test of a new record checks the count of only three arrays and compares only one whole array with a default one, so a wrong default in outPfcFrames or either pause array passes unnoticed. The subtraction test spells out all six arrays by hand, while the add-back and addDifference tests compare whole records, so a failure does not say which member differs. Please have these tests state the arrays once, check each array of a new record, and name the differing counter or array on failure, without losing any existing check.

EthStatistics holds a plain array of 35 counters and six further arrays: four of type EthPerPrioStatistics and two of type EthLaneStatistics. Four tests need to say something about every one of these members, and between them they do it in three different ways. SubtractsMemberByMember writes six nearly identical expectations. IsAllZerosWhenNew picks a few members by hand. The add-back test and the addDifference test compare complete records with a single EXPECT_EQ.

The hand-picked list is where the repetition has led to a real gap. IsAllZerosWhenNew reads the counts of inPfcFrames, fecCodewordErrors and fecLaneCorrectedBlocks, and then compares fecCodewordErrors with a default EthLaneStatistics. It never looks at outPfcFrames, inPfcPauseMicros or outPfcPauseMicros, and it does not look at the entries of inPfcFrames or fecLaneCorrectedBlocks. The comparison with a default-made record is also weak evidence of zeros, because a wrong default in EthLaneStatistics itself would appear on both sides.

The whole-record comparisons have a different weakness. They are complete, since the defaulted operator== covers all members, but EthStatistics has no stream operator, so GoogleTest can only print it as raw bytes. The record is 856 bytes long, of which GoogleTest prints only the first and last 64, so finding the wrong member in such output means counting offsets by hand, and a member in the middle does not show at all.

I want the six arrays listed in one place, so I add a small template, forEachArray, that calls its argument with a member pointer and the matching name from kEthArrayNames. The arrays have two types, so a plain table of member pointers would have to be split in two, and the tests would then need two loops each. A generic lambda that takes the member as auto handles both types in one body. On top of it, expectSame compares the plain counters by kEthCounterNames, then the arrays by name, and finally the two whole records. That last comparison matters: if a member is ever added to EthStatistics and not to the list, it is still compared, although without a name.

Two examples show the difference. Suppose outPfcFrames started with a count of 8 in a new record. The present IsAllZerosWhenNew passes, because no line reads that count; the new lines compare 8 with 0 and fail with the label outPfcFrames. Now suppose addDifference left a wrong entry in inPfcPauseMicros. The present EXPECT_EQ(sut, expected) fails with two byte dumps, while the new call fails first with the label inPfcPauseMicros and then also on the whole record.

No existing check may get weaker. In the test of a new record, the comparison of fecCodewordErrors with a default record becomes separate checks of count, reserved and entries for each array, and these are all the data members that the two array types have. The entries are compared with a value-initialised std::array, which holds zeros independently of how the record types initialise theirs. For the subtraction test I build the expected record from the same operands and the same per-member operators as today, then pass it to expectSame. Its last step adds no new demand on the arithmetic, because whole-record equality follows from the equality of the members.

Moving expectations into a helper has one cost: a failure reports a line inside expectSame and the expression actual.*member, not the line of the test. The streamed names make up for the lost expression. Each of the three tests that use expectSame calls it once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for SCOPED_TRACE.

The two count expectations after the addDifference comparison stay, because they pin the literal values 9 and 8, whereas expected is itself computed with the operators. The comment at the top of the file says that the helpers build records, which would no longer describe all of them, so I extend that sentence. What the tests should pin down is then the same for every array: it starts empty and zeroed, it subtracts by its own rule, and a mismatch is reported under its own name.

@@ -2,7 +2,8 @@
  * Tests the arithmetic of the Ethernet counter records: per-priority entries that may lack a
  * value, per-lane 64-bit entries with a count of lanes in use, and EthStatistics, which holds a
  * plain array of named counters beside these. The helpers build records whose entries rise by a
- * step from a different start in each member, so an entry taken from the wrong place shows up. The
+ * step from a different start in each member, so an entry taken from the wrong place shows up; two
+ * more walk the six arrays of EthStatistics and compare two such records member by member. The
  * tests cover subtraction and addition entry by entry, missing values, carries into the top bit,
  * the two error sums, counter names and order, the field table against the record's layout, and
  * addDifference against total + (now - before).
@@ -56,6 +57,28 @@
   return s;
 }
 
+// Calls visit(member pointer, name) for each of the six arrays, in order.
+template <class Visit>
+void forEachArray(Visit visit) {
+  visit(&EthStatistics::inPfcFrames, kEthArrayNames[0]);
+  visit(&EthStatistics::outPfcFrames, kEthArrayNames[1]);
+  visit(&EthStatistics::fecCodewordErrors, kEthArrayNames[2]);
+  visit(&EthStatistics::fecLaneCorrectedBlocks, kEthArrayNames[3]);
+  visit(&EthStatistics::inPfcPauseMicros, kEthArrayNames[4]);
+  visit(&EthStatistics::outPfcPauseMicros, kEthArrayNames[5]);
+}
+
+// Names each counter or array that differs.
+void expectSame(EthStatistics const& actual, EthStatistics const& expected) {
+  for (std::size_t i = 0; i < kEthCounters; ++i)
+    EXPECT_EQ(actual.plain[i], expected.plain[i]) << kEthCounterNames[i];
+  forEachArray([&](auto member, std::string_view array) {
+    EXPECT_EQ(actual.*member, expected.*member) << array;
+  });
+  // Also covers a member that forEachArray does not list.
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(EthPerPrioStatistics, IsZerosAndHoldsNoEntryWhenNew) {
   EthPerPrioStatistics const sut;
   EXPECT_EQ(sut.count, 0u);
@@ -124,31 +147,28 @@
 TEST(EthStatistics, IsAllZerosWhenNew) {
   EthStatistics const sut;
   for (std::uint64_t const counter : sut.plain) EXPECT_EQ(counter, 0u);
-  EXPECT_EQ(sut.inPfcFrames.count, 0u);
-  EXPECT_EQ(sut.fecCodewordErrors.count, 0u);
-  EXPECT_EQ(sut.fecLaneCorrectedBlocks.count, 0u);
-  // A new lane record equals a default-made one, so a comparison covers the entries and the count
-  // together.
-  EXPECT_EQ(sut.fecCodewordErrors, EthLaneStatistics());
+  forEachArray([&](auto member, std::string_view array) {
+    auto const& record = sut.*member;
+    EXPECT_EQ(record.count, 0u) << array;
+    EXPECT_EQ(record.reserved, 0u) << array;
+    EXPECT_EQ(record.entries, decltype(record.entries){}) << array;
+  });
 }
 
 TEST(EthStatistics, SubtractsMemberByMember) {
   auto const a = counting(100'000, 30), b = counting(1'000, 10);
-  auto const difference = a - b;
-  for (std::size_t i = 0; i < kEthCounters; ++i)
-    EXPECT_EQ(difference.plain[i], a.plain[i] - b.plain[i]) << kEthCounterNames[i];
-  EXPECT_EQ(difference.inPfcFrames, a.inPfcFrames - b.inPfcFrames);
-  EXPECT_EQ(difference.outPfcFrames, a.outPfcFrames - b.outPfcFrames);
-  EXPECT_EQ(difference.fecCodewordErrors, a.fecCodewordErrors - b.fecCodewordErrors);
-  EXPECT_EQ(difference.fecLaneCorrectedBlocks, a.fecLaneCorrectedBlocks - b.fecLaneCorrectedBlocks);
-  EXPECT_EQ(difference.inPfcPauseMicros, a.inPfcPauseMicros - b.inPfcPauseMicros);
-  EXPECT_EQ(difference.outPfcPauseMicros, a.outPfcPauseMicros - b.outPfcPauseMicros);
+  EthStatistics expected;
+  for (std::size_t i = 0; i < kEthCounters; ++i) expected.plain[i] = a.plain[i] - b.plain[i];
+  forEachArray([&](auto member, std::string_view) {
+    expected.*member = a.*member - b.*member;
+  });
+  expectSame(a - b, expected);
 }
 
 TEST(EthStatistics, ADifferenceAddedBackRestoresTheWhole) {
   auto const a = counting(1'000, 10), b = counting(100'000, 30);
   // Because b is larger than a, every counter wraps in a - b; adding b brings each one back to a.
-  EXPECT_EQ(a - b + b, a);
+  expectSame(a - b + b, a);
 }
 
 TEST(EthStatistics, ErrorSumsAreThoseOfTheFiveClassesOfADirection) {
@@ -255,7 +275,7 @@
   EthStatistics const expected = total + (now - before);
   EthStatistics sut = total;
   addDifference(sut, now, before);
-  EXPECT_EQ(sut, expected);
+  expectSame(sut, expected);
   EXPECT_EQ(sut.fecLaneCorrectedBlocks.count, 9u);
   // Per-priority arithmetic yields count 8, even though the total started with count 0.
   EXPECT_EQ(sut.inPfcFrames.count, 8u);
